The tests for pets with more than eight photos only show a selection surviving with its photos unchanged. They should also pin down that replacing the ninth photo keeps the selection, while replacing the eighth or signing all nine voids it, so the signature limit can't shift unnoticed.

normalize_pet_reference_selection returns the selection as it still applies to the photos, or nullopt when it no longer does. The signature decides much of that, and it probably covers only the first eight photos. The check just before the write tests shows the accepted path "9" surviving, so a path beyond the signed range can still be accepted. That is a success case, though. It says little about what happens when a photo on either side of the limit changes, which is where an off-by-one mistake would show.

Two situations need pinning. The first is a signature that runs over all nine photos, which must not match. It fits the table of dropped selections, because the loop there already expects std::nullopt for every row. Its accepted path is "9", which is in the photo list, so the signature is the only reason left for the refusal. The second is a replaced photo, which needs a surviving result as well as a dropped one. It therefore gets its own test instead of a table row.

In that test the signature covers "1" to "8", the ninth photo is "new", and the accepted paths are "1" and "9". The selection should survive with only "1", because "9" is no longer among the photos. Then photos[7], the eighth photo, becomes "other", and the same selection should give std::nullopt. Path "1" is still in the list at that point, so the result can't be blamed on having no accepted photo left. Accepting "8" instead would blur that distinction, because the replacement would remove the accepted path too.

None of this asks for new behaviour from the normalization, and the expectations follow from the eight-photo rule. If the limit moved to nine, both the new row and the survival check would fail. If it moved to seven, the survival check would fail, because the eight-entry signature would no longer match.

@@ -129,6 +129,14 @@
        }()},
       {"nothing accepted in the list", {"A", "B"}, none_accepted},
       {"empty list and signature", {}, empty},
+      {"signed for the ninth photo too",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+       [] {
+         PetReferenceSelection s;
+         s.source_photo_signature = "1\n2\n3\n4\n5\n6\n7\n8\n9";
+         s.accepted_photo_paths = {"9"};
+         return s;
+       }()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normalize_pet_reference_selection(c.selection, c.photos), std::nullopt) << c.name;
@@ -216,6 +224,20 @@
   EXPECT_EQ(out->accepted_photo_paths, std::vector<std::string>{"9"});
 }
 
+// A replaced ninth photo only costs its own path. A replaced eighth photo voids the selection even
+// though the accepted "1" is still in the list.
+TEST(ReferenceSelectionNormalize, ReplacedPhotoVoidsOnlyWithinTheSignedEight) {
+  std::vector<std::string> photos{"1", "2", "3", "4", "5", "6", "7", "8", "new"};
+  PetReferenceSelection s;
+  s.source_photo_signature = "1\n2\n3\n4\n5\n6\n7\n8";
+  s.accepted_photo_paths = {"1", "9"};
+  const auto out = normalize_pet_reference_selection(s, photos);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->accepted_photo_paths, std::vector<std::string>{"1"});
+  photos[7] = "other";
+  EXPECT_EQ(normalize_pet_reference_selection(s, photos), std::nullopt);
+}
+
 TEST(ReferenceSelectionWrite, CompactBytesAndRoundTrip) {
   PetReferenceSelection s;
   s.source_photo_signature = "a\nb";
